When a scenario line has a bad value, ParseSimScenario says only that the value for that key is bad. For a key like "fail", which packs up to three numbers into one value, the author has to guess which part is wrong and why. Worse, a number too large for its field is not refused at all: it silently becomes another number, and the simulator plays a scenario nobody wrote. Bad values should be reported with the reason and, in a composite value, the offending part. Numbers that do not fit should be refused. The existing message should stay as the beginning of the new one.

Today the helpers ParseNumber, ParseFlag, ParseTypes and ParseFailure all answer with a bool. ParseSimScenario collects that answer in ok, and when it is false it returns where, followed by "bad value for", the key and a closing quote. By then the helper has already known exactly which check failed, but a bool has no room for that knowledge, so it is lost one level below the place that writes the message.

The loss hurts most for "fail". ParseFailure can refuse a value because it has the wrong number of parts, because the ordinal, occurrence or status is not a number, or because the occurrence or status is 0. All of these end in the same text. Somebody who writes fail=36:0 learns that the value for 'fail' is bad, although the real problem is that an occurrence of 0 is not allowed. A long type list has the same trouble, because one bad entry condemns the whole list without being pointed out.

The second problem is in ParseNumber itself. It checks that the text consists of digits, then passes it to strtoul and casts the result to std::uint32_t. Nothing looks at the size. With type=4294967296 the digits check passes. On Windows, where unsigned long has 32 bits, strtoul saturates, so the stored type is 4294967295. Where unsigned long has 64 bits, the cast cuts the number down to 0 instead. Either way the helper reports success for a number that was never written.

ParseFailure adds a narrower limit of its own, because it casts ordinal and occurrence to int. With fail=36:4294967295 the number fits in std::uint32_t, but the cast normally turns the occurrence into -1. Since SimFailure counts occurrences from 1, such a failure can probably never trigger, and a test relying on it would run without the fault it wanted. A range check against 32 unsigned bits alone would therefore miss half of the problem, and the limit has to depend on the field.

I want the helpers to return a std::string that is empty on success and otherwise says what is wrong. ParseSimScenario already follows this convention towards its own caller, so the file keeps one way of reporting errors. The alternative is to keep the bool and add an output parameter for the reason, but then every helper carries two results that can disagree. Throwing would be a third way, yet nothing in these functions uses exceptions, and the result would have to be turned back into a string at the end anyway.

ParseNumber gets a limit parameter and separates three cases: an empty text, a text with something other than digits, and a number above the limit. I replace strtoul with a small loop over the digits that accumulates into a std::uint64_t and compares with the limit after each digit. Calling strtoul and checking errno would depend on the width of unsigned long, which is exactly what makes the present result differ between platforms. Because the loop stops as soon as the limit is passed, the 64-bit value cannot wrap, however many digits the text has. Leading zeros stay harmless, since they leave the accumulated number at 0.

The limits follow from the destinations. Device types and the status are stored as std::uint32_t, so they get UINT32_MAX. Ordinal and occurrence end up in int fields, so they get INT_MAX. This needs climits, while cstdlib was there for strtoul, which is no longer called, so the one include takes the place of the other. UINT32_MAX comes from cstdint, which the scenario header already includes.

The composite helpers then add the position to whatever ParseNumber says. ParseTypes prefixes the reason with the entry number, counted from 1, which it gets from the size of the local vector. ParseFailure prefixes it with ordinal, occurrence or status. It checks them one after the other, so the first bad part from the left is the one reported. When the number of parts is wrong, it states the two accepted forms, because in that case no single part is to blame.

Two inputs show the difference. For type=5,x,6 the present message ends with "bad value for 'type'", while the new one reads "bad value for 'type': entry 2: 'x' is not a decimal number". For fail=2147483648:1 the present code accepts the line and casts the ordinal to a value that is negative in practice. The new code answers "bad value for 'fail': ordinal: '2147483648' is above 2147483647" and puts nothing in the failures list.

Some behaviour has to survive. ParseTypes must still fill a local vector first, so that *types is untouched after a bad entry or an empty text. ParseFailure may leave a half-filled SimFailure behind, but that object is local to the "fail" branch and is only pushed when the reason is empty. A two-part value must also keep the default status of 4, so the status is only parsed when a third part exists.

For callers the signature and the meaning of the result stay the same: empty is success, anything else is an error. The simulated library stores the result in a string called error and probably only tests and prints it. I keep the old wording as a prefix and append a colon and the reason, so a search for the old text still finds the message. Code that compares the whole message for equality would notice the longer text, and that is worth checking before this goes in.

Tests should pin the boundaries first: 4294967295 is accepted as a type and 4294967296 is refused, and 2147483647 is accepted as an ordinal or occurrence and 2147483648 is refused. A number of thirty digits is useful too, because it would expose any wrap in the accumulation. Beyond that, one case per reason is enough: a flag of 2, an empty type list, "5,,6" naming entry 2 as missing its number, a "fail" value with only one part, and a 0 for occurrence and for status. A test with a bad type list should also confirm that the earlier types are still in place.

@@ -1,13 +1,14 @@
 /*
  * Parses the key=value text of a simulator scenario into a SimScenario, one line at a time,
  * skipping blank lines and lines starting with '#'. Small helpers trim text, split it on a
- * delimiter, and check decimal numbers and 0/1 flags. ParseSimScenario hands each key to these
- * helpers and stops at the first bad line. Keys not given keep their earlier values; "fail"
- * appends to the list, while every other key overwrites its field.
+ * delimiter, and check decimal numbers and 0/1 flags; those that check a value return an empty
+ * string, or what is wrong with the value. ParseSimScenario hands each key to these helpers, stops
+ * at the first bad line and puts that reason in its message. Keys not given keep their earlier
+ * values; "fail" appends to the list, while every other key overwrites its field.
  */
 #include "SimScenario.h"
 
-#include <cstdlib>
+#include <climits>
 #include <sstream>
 
 namespace {
@@ -20,18 +21,28 @@
     return text.substr(first, last - first + 1);
 }
 
-// Reads a whole decimal number; false when text is anything else.
-bool ParseNumber(const std::string& text, std::uint32_t* value) {
+// Reads a whole decimal number from 0 to limit. Returns an empty string on success, else what is
+// wrong with text; *value is then unchanged.
+std::string ParseNumber(const std::string& text, std::uint32_t limit, std::uint32_t* value) {
+    if (text.empty()) return "a number is missing";
     // Only digits pass, so signs, inner spaces and hex such as "0x5" are refused.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    *value = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
-    return true;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return "'" + text + "' is not a decimal number";
+    }
+    // The limit is checked after every digit, so the 64-bit number cannot wrap on a long text.
+    std::uint64_t number = 0;
+    for (const char digit : text) {
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (number > limit) return "'" + text + "' is above " + std::to_string(limit);
+    }
+    *value = static_cast<std::uint32_t>(number);
+    return std::string();
 }
 
-bool ParseFlag(const std::string& text, bool* value) {
-    if (text != "0" && text != "1") return false;
+std::string ParseFlag(const std::string& text, bool* value) {
+    if (text != "0" && text != "1") return "expected 0 or 1, got '" + text + "'";
     *value = text == "1";
-    return true;
+    return std::string();
 }
 
 // Each piece is trimmed, and an empty middle piece stays, so "5,,6" later fails in ParseNumber.
@@ -45,32 +56,42 @@
 
 // Fills a local vector first, so *types stays unchanged when any piece is bad or the text is
 // empty.
-bool ParseTypes(const std::string& text, std::vector<std::uint32_t>* types) {
+std::string ParseTypes(const std::string& text, std::vector<std::uint32_t>* types) {
     std::vector<std::uint32_t> values;
     for (const std::string& part : Split(text, ',')) {
         std::uint32_t value = 0;
-        if (!ParseNumber(part, &value)) return false;
+        const std::string error = ParseNumber(part, UINT32_MAX, &value);
+        if (!error.empty()) return "entry " + std::to_string(values.size() + 1) + ": " + error;
         values.push_back(value);
     }
-    if (values.empty()) return false;
+    if (values.empty()) return "no device type given";
     *types = values;
-    return true;
+    return std::string();
 }
 
 // Takes "ordinal:occurrence" or "ordinal:occurrence:status", so "36:11" keeps the default status
 // and "8:1:2" sets status 2; an occurrence or status of 0 is refused.
-bool ParseFailure(const std::string& text, SimFailure* failure) {
+std::string ParseFailure(const std::string& text, SimFailure* failure) {
     const std::vector<std::string> parts = Split(text, ':');
-    if (parts.size() < 2 || parts.size() > 3) return false;
+    if (parts.size() < 2 || parts.size() > 3) {
+        return "expected ordinal:occurrence or ordinal:occurrence:status";
+    }
+    // SimFailure keeps ordinal and occurrence as int, so INT_MAX is the limit for both.
     std::uint32_t ordinal = 0;
     std::uint32_t occurrence = 0;
-    if (!ParseNumber(parts[0], &ordinal) || !ParseNumber(parts[1], &occurrence) || occurrence == 0) {
-        return false;
-    }
+    std::string error = ParseNumber(parts[0], INT_MAX, &ordinal);
+    if (!error.empty()) return "ordinal: " + error;
+    error = ParseNumber(parts[1], INT_MAX, &occurrence);
+    if (!error.empty()) return "occurrence: " + error;
+    if (occurrence == 0) return "occurrence: must not be 0";
     failure->ordinal = static_cast<int>(ordinal);
     failure->occurrence = static_cast<int>(occurrence);
-    if (parts.size() == 3 && (!ParseNumber(parts[2], &failure->status) || failure->status == 0)) return false;
-    return true;
+    if (parts.size() == 3) {
+        error = ParseNumber(parts[2], UINT32_MAX, &failure->status);
+        if (!error.empty()) return "status: " + error;
+        if (failure->status == 0) return "status: must not be 0";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -90,19 +111,19 @@
         // Only the first '=' splits the line, so a path value may itself contain '='.
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
-        bool ok = true;
+        std::string error;
         if (key == "attached") {
-            ok = ParseFlag(value, &scenario->attached);
+            error = ParseFlag(value, &scenario->attached);
         } else if (key == "type") {
-            ok = ParseTypes(value, &scenario->types);
+            error = ParseTypes(value, &scenario->types);
         } else if (key == "serial") {
             scenario->serial = value;
         } else if (key == "fail") {
             SimFailure failure;
-            ok = ParseFailure(value, &failure);
-            if (ok) scenario->failures.push_back(failure);
+            error = ParseFailure(value, &failure);
+            if (error.empty()) scenario->failures.push_back(failure);
         } else if (key == "reattach_fails") {
-            ok = ParseFlag(value, &scenario->reattachFails);
+            error = ParseFlag(value, &scenario->reattachFails);
         } else if (key == "log") {
             scenario->logPath = value;
         } else if (key == "memory") {
@@ -111,7 +132,7 @@
             return where + "unknown key '" + key + "'";
         }
         // Returning here leaves the settings from earlier lines in place.
-        if (!ok) return where + "bad value for '" + key + "'";
+        if (!error.empty()) return where + "bad value for '" + key + "': " + error;
     }
     return std::string();
 }
